The navigation tests have no case for the offer panel: nothing in them presses the level select button while the level list is locked, or either of the panel's own buttons. Please cover that path with real presses on the screen: the panel opens, declining closes it with the list still locked, and accepting leads to the reward once the video has ended. A broken button there would otherwise go unnoticed here.

The comment at the top of this test file says that buttons pressed on the screen reach their actions on the level list, and then names the layouts and the settings panel. The offer panel is not mentioned, and no case here covers it. That is a gap in this file's own job, because the panel is reached through a navigation button and answered through two more. ScrollView documents that the level select button shows the offer panel until "RewardVideoC" is 2 in the preference store.

The panel's buttons deserve real presses for a specific reason. NavigationScript wires only the buttons that are active when it is created, while the offer panel is created active and hidden before the first frame. If that order changed, SeeOk and SeeNo would lose their wiring, although calling ScrollView::SeeOk or SeeNo directly would still work. So I go through FlowGame::Press for levelSelect, seeNo and seeOk instead of calling the methods. I also leave out Unlock, since it sets the flag that this case has to see arrive by itself.

The case starts by running 1.5 s. MenuRotator needs 0.2 s of delay plus 0.6 s of turning before the front button takes presses, and the ad service of FlowGame is ready after 0.1 s, so both are settled by then. The panel must be hidden at that point, which I assert first, because otherwise the later check that it opens would prove nothing. A press takes effect in the next frame, so one Advance follows each press.

With the flag unset, pressing levelSelect should make seeTips active, make InputBlocked true and leave ScrollEnabled false. Pressing seeNo should then hide the panel, with ScrollEnabled still false and "RewardVideoC" not 2. I compare with "not 2" because only the value 2 opens the list, and the case need not fix what a missing key reads as. After that the panel is opened again and seeOk is pressed. One frame later, 1/64 s into a video of 1 s, the flag must still not be 2. After a further VideoLength plus 0.5 s it must be 2. The check in the middle matters, because without it a reward granted at the press itself would pass.

I do not assert whether the list opens by itself after the video, or what the panel looks like while the video runs. The declarations do not settle either point, and both belong to the advertisement flow more than to the navigation. That SeeNo hides the panel by deactivating it is my inference from the panel being described as created active and then hidden, so it is probably right but should be confirmed by running the case. The top comment gains a sentence about the offer panel, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The navigation: buttons pressed on the screen reach their actions on the level list, the play and
 // list layouts slide the move display, the scroll helper and the menu, and the settings panel
-// slides in with the level list pushed aside, freezing it.
+// slides in with the level list pushed aside, freezing it. While the list is locked the level
+// select button opens the offer panel, whose buttons decline or start the rewarded video.
 #include "FlowScene.h"
 #include "LevelStoreFolder.h"
 #include "view/control/GameAudio.h"
@@ -133,4 +134,36 @@
     }
 }
 
+TEST(Navigation, TheOfferPanelOpensFromTheLevelSelectButtonAndItsButtonsAnswer)
+{
+    Testing::LevelStoreFolder folder(ThreeLevels());
+    FlowGame game(folder.Path());
+    game.Run(1.5f); // the menu shows the level select button and the ad service is ready
+    ASSERT_FALSE(game.seeTips->ActiveSelf());
+
+    // The list is locked: the button shows the offer instead of the list.
+    game.Press(*game.levelSelect);
+    game.world.Advance(FlowTest::Frame);
+    EXPECT_TRUE(game.seeTips->ActiveSelf());
+    EXPECT_TRUE(game.scroll->InputBlocked());
+    EXPECT_FALSE(game.scroll->ScrollEnabled());
+
+    // Declined: the panel goes and the list stays locked.
+    game.Press(*game.seeNo);
+    game.world.Advance(FlowTest::Frame);
+    EXPECT_FALSE(game.seeTips->ActiveSelf());
+    EXPECT_FALSE(game.scroll->ScrollEnabled());
+    EXPECT_NE(game.preferences.GetInt("RewardVideoC"), 2);
+
+    // Accepted: the reward comes with the end of the video, not with the press.
+    game.Press(*game.levelSelect);
+    game.world.Advance(FlowTest::Frame);
+    ASSERT_TRUE(game.seeTips->ActiveSelf());
+    game.Press(*game.seeOk);
+    game.world.Advance(FlowTest::Frame);
+    EXPECT_NE(game.preferences.GetInt("RewardVideoC"), 2);
+    game.Run(FlowGame::VideoLength + 0.5f);
+    EXPECT_EQ(game.preferences.GetInt("RewardVideoC"), 2);
+}
+
 } // namespace
